The test that refuses a second file command during a save tries to open a file that is never written. That open would fail even without the refusal, so the checks on its result and the surviving scan prove little. Make them depend on the refusal, and show that the same open works after the failed save.

NoSecondFileCommandWhileOneRuns is meant to show that an Open during a Save cannot replace the scan in the middle of its write. The name in other is only built with folder.File, which returns a path and creates nothing, and the temporary folder is fresh for each test. The boxes.onAsk callback, which runs while a message box is up, probably makes the attempt through OpenScanPath. With no file behind the path, that attempt has nothing to read, so opened should be false and FrameWidth should stay 32 whether or not the job guard works. Only the comparison with kFileJobRunning depends on the refusal. A guard that showed this text and then went on to open the file would still pass.

I want other to be a readable scan whose size differs from the scan being saved. The simplest way is to save the current scan there through SaveScan with a queued dialog path, then call StartEmptyScan for a 64 x 48 scan and fill it with FillSyntheticGrid. Writing arbitrary bytes to other would not help, because the reader would presumably reject them and the test would be as weak as before. Saving the current scan without changing the size afterwards would not help either, since FrameWidth would be 32 after both a refused and a successful open.

Suppose the guard lets the open through. Under the present lines the path is missing, so FrameWidth remains 32 and that check passes. Under the new lines the open loads the 32 x 24 scan, and the expectation of 64 x 48 fails. With a working guard, the size stays 64 x 48 and opened is false.

One doubt remains: the refused open could have failed because the file was bad. So once the failed save has returned, the test opens other again and expects success, a 32 x 24 scan and no message box. This also pins down that a failed save does not leave the job guard set. I clear boxes.shown just before that open, because the failed save has already logged its own box. The setup save has to come before onAsk is assigned, so that the callback belongs to the failing save alone.

@@ -40,7 +40,13 @@
 // refused with a word, not run inside the first (an Open would replace the scan mid-write).
 TEST_F(FileCommandsTest, NoSecondFileCommandWhileOneRuns)
 {
+    // A real scan of another size: without the refusal it would open and replace the one shown.
     const std::string other = folder.File("other.osc");
+    dialogs.paths.push_back(other);
+    ASSERT_TRUE(form->Files().SaveScan());
+    ASSERT_TRUE(StartEmptyScan(scanner.scan, 64, 48));
+    testing::FillSyntheticGrid(scanner.scan);
+
     bool opened = true;
     bool asked = false;
     boxes.onAsk = [&] {
@@ -52,7 +58,15 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_FALSE(opened);
     EXPECT_EQ(form->StatusLabel(StatusField::AppMessage)->text().toStdString(), kFileJobRunning);
-    EXPECT_EQ(scanner.scan.FrameWidth, 32); // the scan being saved is still there
+    EXPECT_EQ(scanner.scan.FrameWidth, 64); // the scan being saved is still there
+    EXPECT_EQ(scanner.scan.FrameHeight, 48);
+
+    // Once the save is over, failed or not, the same file opens.
+    boxes.shown.clear();
+    EXPECT_TRUE(form->Files().OpenScanPath(other));
+    EXPECT_EQ(scanner.scan.FrameWidth, 32);
+    EXPECT_EQ(scanner.scan.FrameHeight, 24);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FileCommandsTest, SaveModelOffersTheModelTypeFirstAndABareNameBecomesAModelFile)
